The layout tests compare the sample window's rectangles as a whole only once, for a freshly opened window at 640 x 420 and 100 %. A layout that goes wrong later, after the client area is resized or a control gets a new fixed size, would pass. Please cover those two cases, the whole set of main rectangles at 200 %, and the window title going back to its short text. Also cover moving, detaching and re-adding a list item, and selecting another option in a group after building. The present checks must all stay.

The rectangle test opens the sample window, runs one layout pass and compares a table of controls with fixed numbers. That is a good check of the first pass, but the table is local to that test, so no other test can ask whether the whole window is still right after something has changed. A layout engine spends much of its life in later passes, and that is where stale positions show up.

Take a concrete failure. Suppose a second pass left `right_column` at its old rectangle of 298, 42, 626, 408 after the client area grows to 800 x 500. The present table is compared before any resize, so the test would pass. With the new resize test the expected right edge is 800 - 14 = 786 and the expected bottom is 500 - 12 = 488, so the same fault fails under the control's name.

The first step is therefore to make the table reusable. I move it into the `LayoutTest` fixture as `sampleRects`, and next to it I put `expectRects`, which looks up each control, asserts that it exists and compares its position. Both are static members, because they need nothing from the fixture's state. The numbers themselves do not change, and `tab_pages`, which has its own expectation today, joins the table with the comment that explains its height.

Two kinds of entry stay out of the shared table. The probes are written relative to the top of `margin_probe`, so today's loop has to recognise them by a name prefix and shift them. I find it clearer to shift those two rectangles where they are written, which makes the prefix test unnecessary. `text_title_main` is a text line, and I do not want the 200 % check to depend on how text height scales, so its rectangle is compared separately in the 100 % test.

An alternative is to record the positions after opening and compare later passes with the recording. That needs fewer constants, but a recorded error would then be compared with itself. Literal rectangles keep each test readable on its own, and they fit the way the present test derives its numbers in comments.

For resizing I use 800 x 500, which is 160 wider and 80 higher than the sample. `btn_close` should move from 612 to 772 on its left edge while keeping its width of 26. `tab_pages` should end at 432 instead of 352, because the column's extra height goes to the tab box. The button row moves down by 80, and `btn_game` takes the additional width, from 368 to 786. The logo and the tab labels stay where they are.

The resize test then goes back to 640 x 420 and compares the original table again. This matters because a pass that adds to old positions instead of computing them afresh could look right after one resize and drift on the next. Returning to a known state is the cheapest way to pin that down.

The fixed-size test changes two controls and watches their neighbours. Widening `btn_pause` from 60 to 90 should put its right edge at 388, and `btn_game` should start at 398 and still end at 626, so the gap of 10 survives. Raising `webview` from 90 to 120 should push the tab labels down to 170 and the top of `tab_pages` to 206, while its bottom stays at 352. Restoring both sizes must give the original table.

I deliberately set sizes there instead of switching a style class. A class can carry other attributes besides a size, and then a moved neighbour would say little about the size rule itself. `setFixedWidth` and `setFixedHeight` isolate the one thing the test is about.

For scaling I choose 200 % because doubling an integer is exact, so the whole table can be compared without any tolerance. At 150 % a centred control can land on a half pixel, and the test would then have to allow for rounding. The logo's rectangle of 14, 42, 174, 90 becomes 28, 84, 348, 180, and the client size becomes 1280 x 840. The neighbouring 150 % test keeps its own checks and stays as it is.

The title test today only grows the text. It ends with the title at its maximum of 320 pixels and the gap starting at 330. I keep the short text before it is replaced, put it back and expect the earlier width again, with the gap starting at 10 plus that width. While the title is long, the two window buttons should also stay at their places on the right, since the spacer is what gives way.

The list part gets the container operations that keep a child alive. The extra item is moved to the front, detached and added again, and the test checks that it is the same object throughout, that the count drops to `before` while it is out, and that the window no longer finds it by name. I also check that moving from index 99 is refused, the same out-of-range index the test already uses for `addAt`. The item ends where it started, so the later expectations keep their meaning.

The option test stops after building, when "a" and "c" are selected. Selecting "b" afterwards should clear "a" and leave "c" alone, because "c" is in another group. I pass false for the event argument, since this test is about the state of the group and not about handlers.

The main risk is that these expectations rely on setters asking for a new layout pass. `Control` declares `relayout` for that purpose, and the setters probably call it, as the title's `setText` must already do for the present test to work. I call only `layoutIfNeeded` after each change and do not force a pass, because a setter that forgets to request one is exactly the fault the tests should reveal. No production code has to change.

@@ -1,6 +1,11 @@
-// Layout tables: attributes, classes and the rectangles controls get in the sample window.
+// Layout tables: attributes, classes and the rectangles controls get in the sample window, both
+// when it opens and after its size, its scale or its controls change.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/layout/builder.h"
 #include "ui/toolkit/widgets/box.h"
@@ -15,7 +20,42 @@
 
 using testing::RecordingWindow;
 
-class LayoutTest : public testing::UiTest {};
+struct ControlRect {
+  const char* name;
+  UiRect rect;
+};
+
+class LayoutTest : public testing::UiTest {
+ protected:
+  // The main rectangles of the sample window at 640 x 420 and 100 %.
+  // Body: padding 14,12,14,12 below the 30-pixel title; left column 270 wide, gap 14.
+  static std::vector<ControlRect> sampleRects() {
+    return {
+        {"title_bar", {0, 0, 640, 30}},
+        {"btn_close", {612, 2, 638, 28}},  // margin 2 on the left only, right padding 2
+        {"minbtn", {584, 2, 610, 28}},
+        {"left_column", {14, 42, 284, 408}},
+        {"logo", {14, 42, 174, 90}},
+        {"right_column", {298, 42, 626, 408}},
+        {"webview", {298, 42, 626, 132}},
+        {"tab_label_0", {298, 140, 388, 168}},
+        {"tab_label_1", {392, 140, 482, 168}},
+        // The tab box takes the height the column leaves: 366 - 90 - 28 - 48 - 3 gaps of 8.
+        {"tab_pages", {298, 176, 626, 352}},
+        {"btn_pause", {298, 372, 358, 396}},  // class size 60 x 24, centred in the 48-high row
+        {"btn_game", {368, 360, 626, 408}},   // stretch takes the rest of the row
+    };
+  }
+
+  static void expectRects(const Window* w, const std::vector<ControlRect>& expected) {
+    for (const ControlRect& c : expected) {
+      SCOPED_TRACE(c.name);
+      Control* ctl = w->findControl(c.name);
+      ASSERT_NE(ctl, nullptr);
+      EXPECT_EQ(ctl->pos(), c.rect);
+    }
+  }
+};
 
 // The sample window is 640 x 420 with a 30-pixel caption. For example, `left_column` starts at 14
 // (left padding) and 30 + 12 = 42 (title plus top padding), ends at 14 + 270 = 284 and 420 - 12 =
@@ -27,42 +67,14 @@
   EXPECT_EQ(w->caption(), (UiRect{0, 0, 0, 30}));
   EXPECT_FALSE(w->shadowAttached());
   w->layoutIfNeeded();
-  struct Case {
-    const char* name;
-    UiRect rect;
-  };
-  // Body: padding 14,12,14,12 below the 30-pixel title; left column 270 wide, gap 14.
-  const Case cases[] = {
-      {"title_bar", {0, 0, 640, 30}},
-      {"btn_close", {612, 2, 638, 28}},  // margin 2 on the left only, right padding 2
-      {"minbtn", {584, 2, 610, 28}},
-      {"left_column", {14, 42, 284, 408}},
-      {"logo", {14, 42, 174, 90}},
-      {"text_title_main", {14, 98, 284, 128}},
-      {"probe", {44, 0, 84, 10}},           // margin "30": 30 from the left, 0 elsewhere
-      {"probe_center", {139, 5, 159, 15}},  // centred in a 270 x 20 cell
-      {"right_column", {298, 42, 626, 408}},
-      {"webview", {298, 42, 626, 132}},
-      {"tab_label_0", {298, 140, 388, 168}},
-      {"tab_label_1", {392, 140, 482, 168}},
-      {"btn_pause", {298, 372, 358, 396}},  // class size 60 x 24, centred in the 48-high row
-      {"btn_game", {368, 360, 626, 408}},   // stretch takes the rest of the row
-  };
-  // The probe rectangles are written relative to `margin_probe`'s top, so they are shifted by it
-  // before comparing.
-  const UiRect probeBox = w->findControl("margin_probe")->pos();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Control* ctl = w->findControl(c.name);
-    ASSERT_NE(ctl, nullptr);
-    UiRect expected = c.rect;
-    // A prefix test: matches "probe" and "probe_center" only.
-    if (std::string(c.name).rfind("probe", 0) == 0)
-      expected = expected.offset(0, probeBox.top);
-    EXPECT_EQ(ctl->pos(), expected);
-  }
-  // The tab box takes the height the column leaves: 366 - 90 - 28 - 48 - 3 gaps of 8.
-  EXPECT_EQ(w->findControl("tab_pages")->pos(), (UiRect{298, 176, 626, 352}));
+  expectRects(w, sampleRects());
+  expectRects(w, {{"text_title_main", {14, 98, 284, 128}}});
+  // The probe rectangles are written relative to `margin_probe`'s top, so they are shifted by it.
+  // "probe" has margin "30": 30 from the left, 0 elsewhere. "probe_center" is centred in a
+  // 270 x 20 cell.
+  const int probeTop = w->findControl("margin_probe")->pos().top;
+  expectRects(w, {{"probe", UiRect{44, 0, 84, 10}.offset(0, probeTop)},
+                  {"probe_center", UiRect{139, 5, 159, 15}.offset(0, probeTop)}});
 }
 
 TEST_F(LayoutTest, ClassesStylesAndValues) {
@@ -109,6 +121,55 @@
   EXPECT_EQ(pause->fixedWidth(), 90);
 }
 
+// At 800 x 500 the window is 160 wider and 80 higher. The title buttons keep to the right edge, the
+// button row to the bottom, and the stretched controls take the rest. Back at 640 x 420 the
+// rectangles are the first ones again.
+TEST_F(LayoutTest, ResizingTheWindowMovesAndStretchesControls) {
+  RecordingWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  w->layoutIfNeeded();
+  w->setClientSize(800, 500);
+  w->layoutIfNeeded();
+  expectRects(w, {{"title_bar", {0, 0, 800, 30}},
+                  {"btn_close", {772, 2, 798, 28}},
+                  {"minbtn", {744, 2, 770, 28}},
+                  {"left_column", {14, 42, 284, 488}},
+                  {"logo", {14, 42, 174, 90}},
+                  {"right_column", {298, 42, 786, 488}},
+                  {"webview", {298, 42, 786, 132}},
+                  {"tab_label_0", {298, 140, 388, 168}},
+                  {"tab_label_1", {392, 140, 482, 168}},
+                  {"tab_pages", {298, 176, 786, 432}},
+                  {"btn_pause", {298, 452, 358, 476}},
+                  {"btn_game", {368, 440, 786, 488}}});
+  w->setClientSize(640, 420);
+  w->layoutIfNeeded();
+  expectRects(w, sampleRects());
+}
+
+// A control that grows by 30 pixels pushes its neighbours; the stretched one gives up the space.
+TEST_F(LayoutTest, NeighboursFollowAChangedFixedSize) {
+  RecordingWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  w->layoutIfNeeded();
+  Control* pause = w->findControl("btn_pause");
+  Control* web = w->findControl("webview");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(web, nullptr);
+  pause->setFixedWidth(90);
+  web->setFixedHeight(120);
+  w->layoutIfNeeded();
+  expectRects(w, {{"btn_pause", {298, 372, 388, 396}},
+                  {"btn_game", {398, 360, 626, 408}},
+                  {"webview", {298, 42, 626, 162}},
+                  {"tab_label_0", {298, 170, 388, 198}},
+                  {"tab_pages", {298, 206, 626, 352}}});
+  pause->setFixedWidth(60);
+  web->setFixedHeight(90);
+  w->layoutIfNeeded();
+  expectRects(w, sampleRects());
+}
+
 // The default channel hides `vn_only`. A window opened after switching to "VN" shows it.
 TEST_F(LayoutTest, ChannelHidesControlsOfOtherChannels) {
   RecordingWindow* cn = open();
@@ -128,6 +189,7 @@
   ASSERT_NE(w, nullptr);
   w->layoutIfNeeded();
   Control* title = w->findControl("wnd_title");
+  const std::string shortText = title->text();
   int shortWidth = title->pos().width();
   EXPECT_GT(shortWidth, 20);
   EXPECT_LT(shortWidth, 120);
@@ -136,6 +198,13 @@
   EXPECT_EQ(title->pos().width(), 320);  // maxwidth
   // The spacer after the title shrinks by what the title grew.
   EXPECT_EQ(w->findControl("title_gap")->pos().left, 10 + 320);
+  // So the window buttons stay where they were.
+  expectRects(w, {{"btn_close", {612, 2, 638, 28}}, {"minbtn", {584, 2, 610, 28}}});
+  // With the short text back, title and spacer return to their first widths.
+  title->setText(shortText);
+  w->layoutIfNeeded();
+  EXPECT_EQ(title->pos().width(), shortWidth);
+  EXPECT_EQ(w->findControl("title_gap")->pos().left, 10 + shortWidth);
 }
 
 // At 150 % every size is multiplied by 1.5: 640 x 420 becomes 960 x 630, the 30-pixel title 45,
@@ -150,6 +219,19 @@
   EXPECT_EQ(w->findControl("logo")->pos().width(), 240);
   Control* probe = w->findControl("probe");
   EXPECT_EQ(probe->pos().left - w->findControl("margin_probe")->pos().left, 45);
+}
+
+// Doubling needs no rounding, so at 200 % the main rectangles are exactly twice those at 100 %.
+TEST_F(LayoutTest, RectanglesDoubleAt200Percent) {
+  GlobalManager::setDpiScale(200);
+  RecordingWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  w->layoutIfNeeded();
+  EXPECT_EQ(w->clientSize(), (UiSize{1280, 840}));
+  std::vector<ControlRect> doubled = sampleRects();
+  for (ControlRect& c : doubled)
+    c.rect = {c.rect.left * 2, c.rect.top * 2, c.rect.right * 2, c.rect.bottom * 2};
+  expectRects(w, doubled);
 }
 
 // `buildInto` appends the element layout's control at the end, so its index equals the old count.
@@ -165,6 +247,16 @@
   EXPECT_EQ(list->count(), before + 1);
   Control* extra = w->findControl("item_extra");
   ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(list->indexOf(extra), before);
+  // Moving and detaching keep the control itself; added again, it is the last item as before.
+  ASSERT_TRUE(list->moveItem(before, 0));
+  EXPECT_EQ(list->indexOf(extra), 0);
+  EXPECT_FALSE(list->moveItem(99, 0));
+  std::unique_ptr<Control> taken = list->detach(extra);
+  ASSERT_EQ(taken.get(), extra);
+  EXPECT_EQ(list->count(), before);
+  EXPECT_EQ(w->findControl("item_extra"), nullptr);
+  ASSERT_TRUE(list->add(std::move(taken)));
   EXPECT_EQ(list->indexOf(extra), before);
   // A missing element layout adds nothing; the container keeps working.
   EXPECT_FALSE(WindowBuilder::buildInto(list, "sample", "no_such.xml"));
@@ -246,6 +338,11 @@
   EXPECT_TRUE(scratch.findControl<Option>("a")->isSelected());
   EXPECT_FALSE(scratch.findControl<Option>("b")->isSelected());
   EXPECT_TRUE(scratch.findControl<Option>("c")->isSelected());
+  // Selecting "b" afterwards clears "a" but not "c" of the other group.
+  scratch.findControl<Option>("b")->selected(true, false);
+  EXPECT_FALSE(scratch.findControl<Option>("a")->isSelected());
+  EXPECT_TRUE(scratch.findControl<Option>("b")->isSelected());
+  EXPECT_TRUE(scratch.findControl<Option>("c")->isSelected());
 }
 
 // The logo is sampled at (114, 62), inside its 14..174 x 42..90 rectangle. Under zh_CN the
